The allocation-failure tests for opening a file hold the two entry points to different standards. The `lx_open` test checks the status, leaked blocks and silence, but not whether sessions already open survive a refused open, whether the file can be opened afterwards, or whether closing gives back all memory. The `lx_open_aim_xls` test reopens the file but looks only at the handle, so a damaged second read would pass. Please hold `lx_open` to the same promises, and have both tests confirm that a file opened after a failure holds the samples of an undisturbed read.

The two tests in this file drive an open with its nth allocation failing and inspect what remains. The one for `lx_open` asks for `LX_ERR_MEMORY`, a `blocks_added` of 0 and an empty `out`. After the loop it counts the failures and closes the handle that finally came back. It never opens another session beforehand, so it cannot notice a refused open that disturbs one. It also never retries inside `check`, so it cannot tell whether the library is still usable directly after a given failure.

The test for `lx_open_aim_xls` does retry: it opens the file again, expects handle 2 and frees it. The handle is all it looks at, however. The only look at content comes after the loop, where it compares `nlaps` with 3 and each `npoints` with `POINTS[l]`. Sample values are not compared anywhere in those places, although a reader that keeps stale state after a failed allocation could plausibly return the right shape with wrong numbers in it.

Take `nth` equal to 2 in the `lx_open` test. Today the run passes if `result` is -8, which is `LX_ERR_MEMORY`, `blocks_added` is 0 and `out` is empty. If that refused open had also zeroed a lap of another open session, the test would still pass. With the new checks the fingerprints of two sessions are compared with those taken before the loop, so the same damage fails at that `nth`. The file is then opened again at once and has to give the full set of samples.

As a second example, suppose `lx_open_aim_xls` on the retry returns 2 but leaves one array at zero. The present lines see `h == 2` and free the session, so nothing fails. With the new lines the retried session's samples are compared with those of a clean read, and the array of zeros differs from them wherever the file has a non-zero value.

For the comparison I want one helper that both tests share. It checks that the session exists, that it has `CHANNELS` channels and 3 laps with the expected `npoints`, and that every sample matches bit for bit. The checks that now stand at the end of the first test move into it, so none is lost. The lap count becomes a fatal check inside the helper, because the loop after it indexes `laps` and `POINTS`. I use the `Bits` type from the test support, since it compares exactly and prints a mismatch in hexfloat.

The obvious alternative is to compare `lxfault::fingerprint` of the retried session with that of a clean one. I keep the fingerprint for its stated purpose, showing that one and the same session was left alone. Two sessions read separately, and through two different entry points in the second test, may legitimately differ in facts other than samples. The data API's header promises that a text export read by `lx_open` gives the same samples as `lx_open_aim_xls`, so samples are the right thing to compare across the two.

The expected samples have to come from a read in which no allocation fails. In the first test I open the file once before the loop, keep its samples and free it quietly, which leaves handle 2 free again for the retries. Its `ASSERT_EQ` on 2 stops the test early if even the undisturbed open does not work. In the second test the front-end session stays open for the whole loop, so it serves both as the source of the expected samples and as a session that must not change.

The second test also keeps a data session open, because a refused `lx_open` is most likely to harm its own side's bookkeeping. Having one session of each kind covers both sides without duplicating the loop. I do not add a data session to the first test, since it is probably enough to exercise the mix in one place.

Some of what `lx_open` promises applies only to the data API. Its handles start at `LX_DATA_HANDLE_FIRST` and a number is never given twice in a process, so a `std::set` of the handles seen so far catches a repeat, including the one returned after the loop. After a failure `lx_last_status` has to agree with the result and `lx_last_error` must not be empty; after the retry the message has to be empty again. I do not pin the wording of the failure message, because nothing in these checks establishes it.

Order matters inside `check`. The status and message belong to the last call on the thread, so they have to be read before the retry replaces them. The retry is closed with `lx_close` in the same run, so each following failure starts from the same two open sessions. The existing count of `3 + 3 * CHANNELS` should therefore stay right, since the extra opens happen outside `act`.

Finally, the second test records `live_allocations` before it opens anything and compares it once both data sessions and the front-end session are closed. `blocks_added` covers only the failed calls, so a block that a successful `lx_open` never gives back would go unnoticed today. The first test already ends with that comparison. The comment at the top of the file describes what an open has to survive, so it should also mention the samples and say that both entry points are covered.

@@ -1,10 +1,14 @@
 // Every allocation of opening a file fails in turn: the open is refused with
 // the reader's message and the frame's, nothing is left allocated, no handle
-// is taken, the session already open is untouched, and the file opens later.
+// is taken, the sessions already open are untouched, and the file opens later
+// with every sample it has when nothing fails. Both lx_open_aim_xls and the
+// data API's lx_open are held to this, each with its own way of refusing.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "lx.h"
@@ -33,6 +37,28 @@
     return text;
 }
 
+// Every sample of a session, lap after lap and channel after channel.
+std::vector<Bits> all_samples(const lx::Session* s) {
+    Samples all;
+    for (int l = 0; l < s->nlaps; ++l) {
+        for (int c = 0; c < s->nchannels; ++c) {
+            const Samples part = samples(s, l, c);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+    }
+    return bits(all);
+}
+
+// The session holds all of three_lap_file(): its laps, and the samples that an
+// open with every allocation granted gave.
+void expect_whole_file(const lx::Session* s, const std::vector<Bits>& expected) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nchannels, CHANNELS);
+    ASSERT_EQ(s->nlaps, 3);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(s->laps[l].npoints, POINTS[l]);
+    EXPECT_EQ(all_samples(s), expected);
+}
+
 } // namespace
 
 TEST(OpenFaults, EveryAllocationFailureRefusesTheFileAndLeavesNoTrace) {
@@ -44,6 +70,11 @@
     const std::string other_before = lxfault::fingerprint(lx::lookup_session(other));
 
     const std::string path = write_temp_file(three_lap_file());
+    // What the file holds when no allocation fails.
+    int clean = lx_open_aim_xls(path.c_str());
+    ASSERT_EQ(clean, 2);
+    const std::vector<Bits> whole = all_samples(lx::lookup_session(clean));
+    lxfault::free_quietly(clean);
     const std::string refused = "lx_open_aim_xls(): Open failed for " + path + "\n";
     int failures = 0;
     auto check = [&](const lxfault::FailedRun& run) {
@@ -75,16 +106,14 @@
         // The same file opens once memory is back, under the handle that was free.
         int h = lx_open_aim_xls(path.c_str());
         EXPECT_EQ(h, 2);
+        expect_whole_file(lx::lookup_session(h), whole);
         lxfault::free_quietly(h);
     };
     int h =
         lxfault::fail_each_allocation([] {}, [&] { return lx_open_aim_xls(path.c_str()); }, check);
     EXPECT_EQ(failures, 2 + 3 * CHANNELS); // session, line buffer, arrays
     ASSERT_EQ(h, 2);
-    lx::Session* s = lx::lookup_session(h);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->nlaps, 3);
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(s->laps[l].npoints, POINTS[l]);
+    expect_whole_file(lx::lookup_session(h), whole);
 
     close_all_sessions();
     EXPECT_EQ(lx::live_allocations(), start);
@@ -92,16 +121,46 @@
 
 TEST(OpenFaults, TheDataApiCallsEveryAllocationFailureOfAnOpenOutOfMemory) {
     close_all_sessions();
+    const long start = lx::live_allocations();
     const std::string path = write_temp_file(three_lap_file());
+    // A session of each side stays open meanwhile: the front-end's, of the same
+    // file, also says which samples it holds.
+    int front = lx_open_aim_xls(path.c_str());
+    ASSERT_EQ(front, 1);
+    const std::vector<Bits> whole = all_samples(session_of(front));
+    const std::string front_before = lxfault::fingerprint(session_of(front));
+    const std::string other_path = write_temp_file(lxgen::steady_export(lxgen::SteadyPlan{}));
+    int other = lx_open(other_path.c_str(), nullptr);
+    ASSERT_GE(other, LX_DATA_HANDLE_FIRST) << lx_last_error();
+    const std::string other_before = lxfault::fingerprint(session_of(other));
+
+    std::set<int> handles{other};
     int failures = 0;
     auto check = [&](const lxfault::FailedRun& run) {
         ++failures;
         EXPECT_EQ(run.result, LX_ERR_MEMORY) << run.nth << ": " << lx_last_error();
         EXPECT_EQ(run.blocks_added, 0);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lx_last_status(), LX_ERR_MEMORY) << run.nth;
+        EXPECT_STRNE(lx_last_error(), "") << run.nth;
+        EXPECT_EQ(lxfault::fingerprint(session_of(front)), front_before);
+        EXPECT_EQ(lxfault::fingerprint(session_of(other)), other_before);
+        // The same file opens once memory is back, under a number not given before.
+        int h = lx_open(path.c_str(), nullptr);
+        EXPECT_GE(h, LX_DATA_HANDLE_FIRST) << run.nth;
+        EXPECT_STREQ(lx_last_error(), "");
+        EXPECT_TRUE(handles.insert(h).second) << h;
+        expect_whole_file(session_of(h), whole);
+        EXPECT_EQ(lx_close(h), LX_OK);
     };
     int h =
         lxfault::fail_each_allocation([] {}, [&] { return lx_open(path.c_str(), nullptr); }, check);
     EXPECT_EQ(failures, 3 + 3 * CHANNELS); // session, line buffer, arrays, the trailer's buffer
+    EXPECT_TRUE(handles.insert(h).second) << h;
+    expect_whole_file(session_of(h), whole);
     EXPECT_EQ(lx_close(h), LX_OK);
+
+    EXPECT_EQ(lx_close(other), LX_OK);
+    close_all_sessions();
+    EXPECT_EQ(lx::live_allocations(), start);
 }
